A parameter set written as TSV cannot say which drive it describes. A set read from a parameter table carries its type, model and build words, but a TSV set always answers as the default drive 0x320F, and a line that tries to name another is refused as a bad header. Simulating a different drive type therefore needs an XML file.

Let a TSV set give `drive_type`, `drive_model`, `build1` and `build2` above its header line, each as a name, a tab and a number. Each is optional, and omitted ones keep today's defaults. Wrong or repeated entries should be refused with their line number.

The simulator accepts two kinds of parameter set, and only one of them can say what drive it belongs to. At its end, `fromTable()` builds an `Identification` from `DriveType`, `DriveModel` and the two sub-versions and stores it in `ident_`. `fromTsv()` never touches `ident_` in the lines after its loop, so a TSV set keeps the defaults of `Identification`: the type word 0x320F and two unset build words.

That matters because the type word is what a client reads from register 0x2504 to find out what it is talking to. Whoever wants to try a drive of another type with a small hand-written set has to produce a whole parameter file in XML for the sake of two bytes. The TSV form is the convenient one to write by hand, so it should be able to carry the same four facts.

The present lines leave no room for them. Until the header has been found, `fromTsv()` compares every line that is neither blank nor a comment with `kColumns` and refuses the set when they differ. A first line of `drive_type`, a tab and `0x25` therefore ends in "line 1: header must be: " followed by the column names. This also helps me: since such a line cannot occur in a set that loads today, giving it a meaning changes the result of no valid set.

I place the new lines above the header and recognise them by their first field. `identFieldOf()` looks the name up in a small table, and a line whose name is not in it goes on to the header comparison as before. The header begins with `group`, which is not one of the four names, so the two cannot be confused. A header with columns missing, such as `group`, `index`, `value`, still gets the message it gets now.

An alternative would be to hide the facts in comments, for example a `#` line with a special word after it. I decide against that because comments are skipped without being examined, so a typing error in one would go unnoticed and the set would quietly answer as the wrong drive. Extra columns in the table would be worse, since every row would have to repeat facts that hold for the drive as a whole.

I use two separate names for type and model instead of one 16-bit word, because a parameter table also keeps them as two bytes. Each may be given alone. `identificationOf()` takes a missing byte from the default word, so `drive_type` 0x25 without a model gives 0x250F. A set with neither line gets 0x32 and 0x0F put together again, which is the 0x320F it has today.

As an example, take a set that starts with `drive_type` 0x25 and `drive_model` 0x07, followed by the normal header and rows. The present code stops at line 1 with the header message. With the new lines both entries are collected, the header is found on line 3, and the stored type word is 0x2507. The build words stay unset, which according to `Identification` means that the motor model supplies its own.

The limits follow from the width of each target. Type and model are bytes, so 255 is the largest number allowed, and the build words go up to 65535. With `drive_type` 0x320F on line 1, `parseIdentLine()` answers "line 1: drive_type must be a number from 0 to 255". Without that check, shifting the number left by 8 and converting it to `quint16` would cut it down to 0x0F00 combined with the model, a wrong drive without any message.

A name that appears twice is refused as well. If the last one won, a line left over from copying another set would be hard to notice. The check is cheap because the collected values are optionals: a field that already holds a number has had its line. Zero is a legal value for all four, so I need the optional and could not use 0 to mean "not given".

Extra fields need some care. The rows below have ten columns, and a spreadsheet program may fill a short line up with empty fields when it saves the file. I therefore accept empty fields after the number and refuse a line only when one of them holds text. A line with a name and no number at all ends in the range message, because `f.value(1)` returns an empty array that does not parse as a number.

Once a second source of identification exists, I do not want two places that put the type word together. `fromTable()` therefore fills the same `IdentValues` and passes them to `identificationOf()`. Its leniency about the sub-versions has to survive this. `buildWord()` reads them as hexadecimal with the same 16-bit limit and returns nothing for a bad text, so a table with the sub-versions `0102` and `xyz` still loads, with the first build word 0x0102 and the second unset.

The two formats differ on purpose in how they treat a bad build word. In a parameter table the sub-version is a text that comes from elsewhere, and refusing the whole set over it would break files that load today. In a TSV set the author has written the line in order to set that word, so ignoring it would hide the mistake. The notation differs too: a TSV number is hexadecimal only with the `0x` prefix, like the other integers of that format, while the sub-version texts are hexadecimal without one.

The format detection in `kindOf()` needs no new logic. An identification line contains a tab just as the header does, so a file starting with one should still be taken for TSV. Only the comment there, which calls the first significant line the header, would become false, so I correct it. A misspelt name still ends in the header message with its line number, and an identification line placed below the header is handled as an ordinary row and probably fails on its field count.

A test should pin the 0x2507 example, a set with only one of the two bytes, and a set with none of the lines still giving 0x320F with both build words unset. For refusals it should check the line number of a number that is too large, a repeated name and a second number on the line, ideally with a comment line above so that the count is proved to include it. One table with a bad sub-version should confirm that `fromTable()` still accepts it.

@@ -3,7 +3,9 @@
  * reads the bytes, kindOf() tells the format from the content, and fromTsv() or fromTable() turns
  * rows into Params. Both pass each Param through append(), which enforces gapless numbering and
  * records where each group starts; find() depends on this to compute a position directly from an
- * address. Failures travel back as an empty optional plus a message.
+ * address. Both also collect what the set says about the drive itself, fromTsv() from the lines above
+ * the header, and let identificationOf() make the Identification of it. Failures travel back as an
+ * empty optional plus a message.
  */
 #include "sim/paramset.h"
 
@@ -37,6 +39,84 @@
     const int v = t.startsWith("0x") || t.startsWith("0X") ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// What a set says about the drive itself. A field the set does not give stays unset.
+struct IdentValues {
+    std::optional<int> driveType;   // drive-type byte
+    std::optional<int> driveModel;  // model byte
+    std::optional<int> build1;      // the two build words
+    std::optional<int> build2;
+};
+
+// One kind of identification line in a TSV set.
+struct IdentField {
+    const char *name;
+    std::optional<int> IdentValues::*target;
+    int highest;  // largest number allowed; the smallest is 0
+};
+
+// A TSV set may describe its drive above the header line, one field to a line and in any order, as
+// a name, a tab and a number (decimal or 0x-hexadecimal):
+//   drive_type   0x32
+//   drive_model  0x0F
+//   build1       0x0102
+//   build2       0x0304
+// The first field alone tells such a line from the header, so none of the names may be "group".
+constexpr IdentField kIdentFields[] = {
+    {"drive_type", &IdentValues::driveType, 0xFF},
+    {"drive_model", &IdentValues::driveModel, 0xFF},
+    {"build1", &IdentValues::build1, 0xFFFF},
+    {"build2", &IdentValues::build2, 0xFFFF},
+};
+
+// Null when the name is not that of an identification line.
+const IdentField *identFieldOf(const QByteArray &name) {
+    const QByteArray wanted = name.trimmed();
+    for (const IdentField &field : kIdentFields)
+        if (wanted == field.name) return &field;
+    return nullptr;
+}
+
+// Stores the number of an identification line in values. Each field may be given once.
+bool parseIdentLine(const IdentField &field, const QList<QByteArray> &f, int line, IdentValues &values,
+                    QString *error) {
+    const QString name = QString::fromLatin1(field.name);
+    if (values.*field.target) return fail(error, line, QStringLiteral("%1 is given twice").arg(name));
+    // A spreadsheet program may pad the line with empty fields to the width of the rows below, so
+    // only a further field with text in it is refused.
+    for (qsizetype i = 2; i < f.size(); ++i) {
+        if (!f[i].trimmed().isEmpty())
+            return fail(error, line, QStringLiteral("%1 takes a single number").arg(name));
+    }
+    // value() gives an empty array when the line ends after the name, which is no number either.
+    const auto v = parseInt(f.value(1));
+    if (!v || *v < 0 || *v > field.highest)
+        return fail(error, line,
+                    QStringLiteral("%1 must be a number from 0 to %2").arg(name).arg(field.highest));
+    values.*field.target = *v;
+    return true;
+}
+
+// A sub-version text of a parameter table, hexadecimal without a prefix: "0102" is 0x0102. Nullopt
+// when it is not hexadecimal or exceeds 16 bits.
+std::optional<int> buildWord(const QString &text) {
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return std::nullopt;
+    return int(v);
+}
+
+// Type 0x32 and model 0x0F give the word 0x320F. A byte that was not given is taken from the default
+// word, and a build word that was not given stays unset.
+Identification identificationOf(const IdentValues &values) {
+    Identification ident;
+    const int type = values.driveType.value_or(ident.driveTypeWord >> 8);
+    const int model = values.driveModel.value_or(ident.driveTypeWord & 0xFF);
+    ident.driveTypeWord = quint16((type << 8) | model);
+    if (values.build1) ident.build1 = quint16(*values.build1);
+    if (values.build2) ident.build2 = quint16(*values.build2);
+    return ident;
 }
 
 enum class Kind { Empty, Xml, Tsv, Other };
@@ -56,7 +136,8 @@
     const QString text = QString(decode(bytes)).remove(QChar::ByteOrderMark).trimmed();
     if (text.isEmpty()) return Kind::Empty;
     if (text.startsWith(u'<')) return Kind::Xml;
-    // The first line that is neither empty nor a comment is a TSV set's header.
+    // In a TSV set, the first line that is neither empty nor a comment is the header or an
+    // identification line above it. Both hold a tab.
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
         const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u'#')) continue;
@@ -144,6 +225,8 @@
 
     ParamSet set;
     const QList<QByteArray> lines = utf8.split('\n');
+    // Filled by the lines above the header; stays empty when the set does not describe its drive.
+    IdentValues ident;
     bool haveHeader = false;
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray text = lines[n];
@@ -156,6 +239,11 @@
         const QList<QByteArray> fields = text.split('\t');
         const int line = n + 1;
         if (!haveHeader) {
+            // A line with any other first field has to be the header.
+            if (const IdentField *field = identFieldOf(fields[0])) {
+                if (!parseIdentLine(*field, fields, line, ident, error)) return std::nullopt;
+                continue;
+            }
             // Names and order must match exactly, since the rows are read by column position.
             if (fields != kColumns) {
                 fail(error, line,
@@ -186,6 +274,8 @@
         fail(error, 0, QStringLiteral("more than %1 parameters").arg(kMaxParams));
         return std::nullopt;
     }
+    // Without identification lines this is the default drive.
+    set.ident_ = identificationOf(ident);
     // The built-in set serves the scope too, so it must have the monitor map.
     if (!set.hasMap()) {
         fail(error, 0, QStringLiteral("group 13 must hold the map-edit switch and the nine map registers"));
@@ -279,18 +369,14 @@
             if (!set.append(std::move(p), 0, error)) return std::nullopt;
         }
     }
-    Identification ident;
-    // Type 0x32 and model 0x0F give the word 0x320F.
-    ident.driveTypeWord = quint16((table.DriveType << 8) | table.DriveModel);
-    bool ok1 = false;
-    bool ok2 = false;
-    const uint b1 = table.DrInfo.SUBVER1.toUInt(&ok1, 16);
-    const uint b2 = table.DrInfo.SUBVER2.toUInt(&ok2, 16);
-    // A sub-version that is not hexadecimal or exceeds 16 bits does not refuse the set; the build
-    // word just stays unset.
-    if (ok1 && b1 <= 0xFFFF) ident.build1 = quint16(b1);
-    if (ok2 && b2 <= 0xFFFF) ident.build2 = quint16(b2);
-    set.ident_ = ident;
+    IdentValues ident;
+    ident.driveType = int(table.DriveType);
+    ident.driveModel = int(table.DriveModel);
+    // A sub-version that buildWord() cannot read does not refuse the set; the build word just stays
+    // unset.
+    ident.build1 = buildWord(table.DrInfo.SUBVER1);
+    ident.build2 = buildWord(table.DrInfo.SUBVER2);
+    set.ident_ = identificationOf(ident);
     return set;
 }
 
